When the markup repair lexer meets a processing instruction with a '>' or an apostrophe in its data, it can hand out the instruction's tail as text or lose the text after it. A document type with an internal subset is worse: its closing "]>" comes out as text, and tags quoted in an entity value come out as real tags. An instruction should end at its first "?>" if no '<' comes before that, and an intact document type should vanish whole, subset included, counting as one drop. Damaged ones must still not swallow the content after them.

The class comment promises that processing instructions and document type declarations are dropped, because they are of no use in a package part. In Next, both go to skipBroken, which is meant for damaged constructs. Its documented rule is to resume after the construct's '>' when that comes before the next '<', and otherwise at the next '<'. That rule suits a broken tag, but neither of these constructs ends like a tag.

A processing instruction ends at "?>", and its data may hold a bare '>' or an unpaired apostrophe. Take `<?note a > b?>text<w:p>`. The first '>' lies inside the data, so the lexer resumes right after it and the next text item is " b?>text". With the new lines the instruction ends at "?>" and the text item is "text". Both count one drop.

The apostrophe case loses content instead of leaking it. In `<?note don't?>It's fine<w:p>`, findTagEnd takes the apostrophe in "don't" as an opening quote and the one in "It's" as its closing quote. It then finds no '>' before the next '<', so the lexer resumes at `<w:p>` and "It's fine" disappears. Quotes mean nothing to the end of an instruction, so findTagEnd is the wrong tool here.

The document type is the larger problem. For `<!DOCTYPE w [<!ENTITY a '<b>x</b>'>]><w:p>`, the present code skips to `<!ENTITY`, then to `<b>`, and from there it reads the quoted entity value as document content. It yields a start tag b, the text "x", an end tag b and the text "'>]>" before it reaches `<w:p>`, and it counts two drops. The caller loops over Next until it returns false, so it probably writes these items into the repaired part. With the new lines the first item is the start tag w:p, and there is one drop.

The cure is to find the true end of each construct first, and to fall back on skipBroken only when that end cannot be found. For the instruction I use the condition that declaration already applies: "?>" must come before any later '<'. I move that test into instructionEnd and let declaration call it too, so both follow one rule. The search for "?>" is confined to the bytes before the next '<', which gives the same answer as comparing the two positions.

XML does allow a '<' in instruction data, but I keep treating that as a sign of damage. If the "?>" were lost, accepting a '<' would let one instruction run through real paragraphs up to some later "?>". An instruction with a '<' in its data therefore still goes to skipBroken, as it does now.

One result moves the other way. In `<?note "a?>b"?>`, findTagEnd steps over the quoted '>' and passes everything today, whereas the new rule stops at the first "?>". XML gives quotes no meaning there, so what follows that "?>" really is text, and I accept this difference on purpose.

For the document type I considered simply searching for "]>", but an entity value or a comment may contain those two characters. Tracking only bracket depth fails for the same reason. So doctypeEnd reads the name, walks over an external identifier, and hands an opening '[' to internalSubsetEnd. That function accepts spaces, comments, instructions, parameter entity references and the four kinds of declaration that a subset may hold, and anything else makes the whole reading fail.

The risk in such a reader is that a lost quote pairs up with a quote deep in the document. literalEnd guards against this by demanding the separators that XML requires: a space before the opening quote, and a space or '>' after the closing one. A '[' may also follow a literal outside an entity declaration, because `SYSTEM "a.dtd"[` is legal. Only an entity declaration may hold a '<' inside a literal, so anywhere else a '<' means that the quote was lost.

Take the damaged `<!DOCTYPE w [<!ENTITY a "b>]><w:p w:x="1">`. The open quote pairs with the one after `w:x=`, and the next byte is '1', which is no separator. literalEnd returns npos, the failure reaches Next, and skipBroken handles the document type as it does today. The w:p tag survives. A leftover "]>" can still appear as text here, which I prefer to guessing where a damaged subset ends.

The drop count changes for a document type with a subset. Until now its pieces were counted separately, and now the intact construct counts once. I think that is the right meaning of Dropped(), since one construct was dropped, but I still have to check whether any caller compares the number with a fixed value. A whole instruction keeps its single drop, and a terminated comment still counts none.

The header stays as it is, so I write the readers as file-local functions that take the input and a position, and return the position past the construct or npos. Next gets a small lambda that either counts a drop and moves pos_ to that end, or calls skipBroken. I move the comment search into commentEnd because the subset needs it too, and the treatment of an unterminated comment in Next does not change.

The new readers skip white space in several places, and endTag and startTag each spell out the same loop. I put it into skipSpace and use it in those functions as well, so that no further copies appear. The bounds are the same: the walk stops at the first byte that is not XML space, or at the end of input. The tag readers therefore get the same positions as before.

Tests should pin the three inputs above with their exact items and drop counts. They should also cover a subset with a comment that contains "]>", a parameter entity reference, and an external identifier directly followed by '['. For damage, the lost-quote input must still yield the w:p start tag with its attribute, and a document type whose ']' is missing must not hide the root tag. A leading declaration naming UTF-8 should still come out as a Declaration item, since it now shares instructionEnd.

@@ -3,8 +3,10 @@
  * call, and drops whatever cannot be read as a whole token. Next walks pos_ forward through the
  * input. Each token reader either fills the item and moves pos_ past the token, or calls
  * skipBroken, which counts a drop and resumes further on. Comments, processing instructions other
- * than a leading declaration, and other "<!" constructs never come out as items. Item texts and
- * attributes are views into the input, so its bytes must outlive the items.
+ * than a leading declaration, and other "<!" constructs never come out as items. An intact
+ * instruction or document type, internal subset included, is passed over as one construct and
+ * counts as one drop. Item texts and attributes are views into the input, so its bytes must
+ * outlive the items.
  */
 #include "docx/markup_repair_lexer.h"
 
@@ -23,9 +25,154 @@
 constexpr size_t npos = std::string_view::npos;
 // A tag with more attributes than this is not one Word wrote.
 constexpr size_t kMaxAttributes = 1024;
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Position of the first byte at or after `at` that is not white space, or the end of input.
+size_t skipSpace(std::string_view s, size_t at) {
+    while (at < s.size() && isXmlSpace(s[at]))
+        ++at;
+    return at;
+}
+
+// Position past the run of name characters at `at`. Colons may stand anywhere in it, as the
+// names in a document type are only passed over.
+size_t skipNameChars(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        if (s[at] == ':') {
+            ++at;
+            continue;
+        }
+        const Utf8Char u = decodeUtf8(s, at);
+        if (u.length == 0 || !isNameChar(u.code))
+            break;
+        at += u.length;
+    }
+    return at;
+}
+
+// The functions below return the position past the construct that begins at the given one, or
+// npos when it cannot be read whole.
+
+size_t commentEnd(std::string_view s, size_t start) {
+    const size_t end = s.find("-->", start + 4);
+    return end == npos ? npos : end + 3;
+}
+
+// An instruction ends at its first "?>", whatever quotes or '>' its data holds. A '<' before that
+// is taken as a sign that the "?>" was lost, so the instruction cannot swallow what follows.
+size_t instructionEnd(std::string_view s, size_t start) {
+    const size_t next = s.find('<', start + 1);
+    const size_t end = s.substr(0, next).find("?>", start);
+    return end == npos ? npos : end + 2;
+}
+
+// The quoted literal whose opening quote is at `at`. A lost quote would pair this one with a quote
+// far on in the document, so the separators XML requires around a literal must be there. Only the
+// literals of an entity declaration may hold a '<'.
+size_t literalEnd(std::string_view s, size_t at, bool entity) {
+    if (!isXmlSpace(s[at - 1]))
+        return npos;
+    const size_t close = s.find(s[at], at + 1);
+    if (close == npos || close + 1 >= s.size())
+        return npos;
+    if (!entity && s.substr(at, close - at).find('<') != npos)
+        return npos;
+    const char after = s[close + 1];
+    const bool separated = isXmlSpace(after) || after == '>' || (after == '[' && !entity);
+    return separated ? close + 1 : npos;
+}
+
+// One markup declaration of an internal subset. Its inner grammar is not checked, only its
+// keyword, its literals and that no '<' comes before its '>'.
+size_t subsetDeclarationEnd(std::string_view s, size_t start) {
+    size_t i = npos;
+    bool entity = false;
+    for (std::string_view opener : {"<!ENTITY", "<!ELEMENT", "<!ATTLIST", "<!NOTATION"})
+        if (s.substr(start, opener.size()) == opener) {
+            i = start + opener.size();
+            entity = opener == "<!ENTITY";
+        }
+    if (i == npos || i >= s.size() || !isXmlSpace(s[i]))
+        return npos;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<')
+            return npos;
+        if (c == '"' || c == '\'') {
+            i = literalEnd(s, i, entity);
+            if (i == npos)
+                return npos;
+            continue;
+        }
+        ++i;
+    }
+    return npos;
+}
+
+// The internal subset whose '[' is just before `at`, up to and including its ']'. Anything but
+// white space, "%name;", comments, instructions and declarations makes it unreadable.
+size_t internalSubsetEnd(std::string_view s, size_t at) {
+    size_t i = at;
+    while (true) {
+        i = skipSpace(s, i);
+        if (i >= s.size())
+            return npos;
+        if (s[i] == ']')
+            return i + 1;
+        if (s[i] == '%') {
+            const size_t name = i + 1;
+            i = skipNameChars(s, name);
+            if (i == name || i >= s.size() || s[i] != ';')
+                return npos;
+            ++i;
+            continue;
+        }
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with("<!--"))
+            i = commentEnd(s, i);
+        else if (rest.starts_with("<?"))
+            i = instructionEnd(s, i);
+        else
+            i = subsetDeclarationEnd(s, i);
+        if (i == npos)
+            return npos;
+    }
+}
+
+// A document type declaration: a name, an optional external identifier, an optional subset.
+size_t doctypeEnd(std::string_view s, size_t start) {
+    const size_t name = skipSpace(s, start + kDoctype.size());
+    size_t i = skipNameChars(s, name);
+    if (name == start + kDoctype.size() || i == name)
+        return npos;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<')
+            return npos;
+        if (c == '[') {
+            i = internalSubsetEnd(s, i + 1);
+            if (i == npos)
+                return npos;
+            i = skipSpace(s, i);
+            return i < s.size() && s[i] == '>' ? i + 1 : npos;
+        }
+        if (c == '"' || c == '\'') {
+            i = literalEnd(s, i, false);
+            if (i == npos)
+                return npos;
+            continue;
+        }
+        ++i;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -134,14 +281,13 @@
 // counting a drop, and the writer then uses its standard declaration.
 bool DamagedMarkupLexer::declaration(RepairItem& item) {
     const size_t start = pos_;
-    const size_t end = s_.find("?>", start);
-    const size_t next = s_.find('<', start + 1);
-    if (end == npos || (next != npos && next < end)) {
+    const size_t end = instructionEnd(s_, start);
+    if (end == npos) {
         skipBroken(start);
         return false;
     }
-    const std::string_view decl = s_.substr(start, end + 2 - start);
-    pos_ = end + 2;
+    const std::string_view decl = s_.substr(start, end - start);
+    pos_ = end;
     // Only a well-formed declaration naming UTF-8 (or no encoding) is kept; the writer puts
     // its own in place of any other.
     if (!isUtf8Declaration(decl))
@@ -155,9 +301,7 @@
 bool DamagedMarkupLexer::endTag(RepairItem& item) {
     const size_t start = pos_;
     const size_t n = nameLength(start + 2);
-    size_t i = start + 2 + n;
-    while (i < s_.size() && isXmlSpace(s_[i]))
-        ++i;
+    const size_t i = skipSpace(s_, start + 2 + n);
     if (n == 0 || i >= s_.size() || s_[i] != '>') {
         skipBroken(start);
         return false;
@@ -183,8 +327,7 @@
     size_t i = start + 1 + n;
     while (true) {
         const size_t space = i;
-        while (i < s_.size() && isXmlSpace(s_[i]))
-            ++i;
+        i = skipSpace(s_, i);
         if (i >= s_.size())
             break;
         if (s_[i] == '>' || (s_[i] == '/' && i + 1 < s_.size() && s_[i + 1] == '>')) {
@@ -199,14 +342,10 @@
         if (an == 0)
             break;
         const size_t nameAt = i;
-        i += an;
-        while (i < s_.size() && isXmlSpace(s_[i]))
-            ++i;
+        i = skipSpace(s_, i + an);
         if (i >= s_.size() || s_[i] != '=')
             break;
-        ++i;
-        while (i < s_.size() && isXmlSpace(s_[i]))
-            ++i;
+        i = skipSpace(s_, i + 1);
         if (i >= s_.size() || (s_[i] != '"' && s_[i] != '\''))
             break;
         const size_t close = valueEnd(i + 1, s_[i]);
@@ -243,6 +382,15 @@
 // A declaration is recognized only at the very start, after any byte order mark.
 bool DamagedMarkupLexer::Next(RepairItem& item) {
     const size_t first = bom_ ? kByteOrderMark.size() : 0;
+    // Drops the construct at `at` as one when its end is known, else as a broken one.
+    const auto drop = [this](size_t at, size_t end) {
+        if (end == npos) {
+            skipBroken(at);
+            return;
+        }
+        ++dropped_;
+        pos_ = end;
+    };
     while (pos_ < s_.size()) {
         const size_t start = pos_;
         if (s_[start] != '<') {
@@ -258,12 +406,12 @@
         // An unterminated comment or CDATA section counts as a drop. Only its opener is skipped,
         // so what follows is still read as text and tags.
         if (rest.starts_with("<!--")) {
-            const size_t end = s_.find("-->", start + 4);
+            const size_t end = commentEnd(s_, start);
             if (end == npos) {
                 ++dropped_;
                 pos_ = start + 4;
             } else {
-                pos_ = end + 3;
+                pos_ = end;
             }
         } else if (rest.starts_with("<![CDATA[")) {
             const size_t end = s_.find("]]>", start + 9);
@@ -282,8 +430,10 @@
                 if (declaration(item))
                     return true;
             } else {
-                skipBroken(start);
+                drop(start, instructionEnd(s_, start));
             }
+        } else if (rest.starts_with(kDoctype)) {
+            drop(start, doctypeEnd(s_, start));
         } else if (rest.starts_with("<!")) {
             skipBroken(start);
         } else if (rest.starts_with("</")) {
